The headless run says it answers every question No, but it only does so while the scan is being polled. A question that is open before SCAN is pressed, after the scan has finished or after OK is left alone during that wait. One asked on closing therefore blocks the program for 15 seconds, and the run fails. A box that is slow to close is also printed again on each pass, as if it were a new question. Questions should be answered from the first window until the program has closed, and each should be printed once, so that unattended runs complete and their output can be trusted.

The comment at the top promises that the driver answers every question No, or Cancel where there is no No. In the code, that promise holds in one place only, the polling loop that runs after SCAN is pressed. There, WaitForBox is called with a timeout of 0, and any box it finds is printed, answered and followed by a pause of 300 ms. Once the window has been found, the other waits in main are a plain Sleep(700) before the idle screenshot, a plain Sleep(500) before the finished one, and WaitExit(15000) after OK. None of them looks for a box.

The wait after OK is the most harmful of the three. If the program asks something while it closes, its message box waits for an answer that never comes, and the driver waits for a process that cannot end. After 15 seconds WaitExit returns -1, the driver prints that the program did not close on OK, and main returns 5. The failure message blames the program, although the driver is the side that left the question open.

The two sleeps have a milder form of the same gap. A box that is open at start-up is probably on top of the window when the idle screenshot is taken, and SCAN is then sent to a dialog that still has a question pending. A box that opens just after the loop has seen the scan finish likewise ends up in the finished screenshot, and is still open when OK is pressed. SaveWindowShot copies from the screen, so whatever covers the window is what gets saved.

The second fault is in the loop itself. It keeps no memory of the box it has just answered, so it treats any box it finds as a new question. Suppose a box needs one second to go away after its button is pressed. The loop sees it at about 0, 300, 600 and 900 ms, and the output holds four identical question lines for a single question. If the box never closes, the same line is repeated until the one-hour limit runs out. With memory of the last box, the one-second case prints a single line, while the button is still pressed on each of the four passes.

I want to keep pressing on every pass. A press that arrives before the box is ready to handle it could be lost, and the present loop recovers from that by trying again 300 ms later. Only the printing has to happen once. Skipping a box completely after its first answer would remove that recovery and could leave a run stuck on a lost press.

To recognise the same box I compare the window handle and the text with those of the box seen on the previous pass. The handle alone is nearly enough, but the system may reuse handle values, and suppressing a real new question is worse than printing one twice. The remembered box is overwritten on every check, even when none is open. A question that closes, is seen to be gone and is then asked again therefore counts as new and is printed again, which is correct because the program did ask twice. BoxSeen already carries both fields, so it can serve as the memory without a new type.

The answering code moves into a helper, AnswerQuestion, because four places now need it. It keeps the line format, the replacement of line breaks by spaces, the choice through NegativeAnswer and the 300 ms pause. It returns whether a box was open, so the polling loop can still start over before it reads the result list. A second helper, AnswerWhileWaiting, calls the first one repeatedly for a given time and returns early once the process has ended. It then replaces both sleeps and the blocking wait after OK.

One alternative is to call WaitForBox once with a longer timeout after OK. That handles a single question, but it misses a second one, and when no question comes it may keep waiting after the program has already gone. Polling both the process and the boxes every 40 ms, the interval the main loop already uses, covers several questions in a row and still notices the exit promptly.

Take a program that shows one question after OK and then exits with code 0. Under the present lines the driver blocks for the full 15 seconds and returns 5. Under the new lines the box is found within about 40 ms of appearing, printed, and answered, and the process ends. The following WaitExit(0) then yields 0, so main gets past the failure branch. A program that closes without asking anything is noticed at most about 40 ms later than today.

Some outcomes stay as they are on purpose. If the question after OK is whether to quit, No keeps the program open, and the driver still returns 5 when the limit is over. That follows from always answering No, and I see no reason to guess at the meaning of a question. The final check still treats a negative WaitExit result as failure, so an exit code that comes back negative keeps producing the same message and the same return value. The 15-second limit covers the whole closing phase, although a last answer can stretch it by its 300 ms pause.

Question lines can now appear in two new positions: before the line that announces SCAN, and after the status line. Anything that parses this output by position has to allow for that, while the text of a question line is the same as before. If the program ends during the first wait, main still goes on to press SCAN, and the polling loop should then report the ended process, since that loop probably checks for it on each pass.

A test should pin down three cases with a small program that opens message boxes. A box whose closing is delayed by a second has to give exactly one question line. A box shown after OK has to be answered, with the driver returning 0. Two consecutive boxes with different texts have to give two lines, which guards against the comparison hiding a real question. The comment at the top also changes, so that it states the whole span in which questions are answered.

@@ -1,7 +1,8 @@
 // The run command's headless mode: starts scourix.exe, presses SCAN, answers
-// every question No (Cancel where there is no No), prints each result line as
-// it appears and the final status, saves screenshots of the idle, scanning and
-// finished window, and closes the program with OK.
+// every question No (Cancel where there is no No) from the first window until
+// the program has closed, printing each question once, prints each result line
+// as it appears and the final status, saves screenshots of the idle, scanning
+// and finished window, and closes the program with OK.
 //   scx_run_driver SCOURIX_EXE [SHOT_FOLDER]
 #include <windows.h>
 
@@ -23,6 +24,11 @@
 // One hour, 3,600,000 ms, for the whole polling loop. Unsigned DWORD subtraction against
 // GetTickCount keeps the elapsed time right even when the tick count wraps.
 constexpr DWORD kScanLimitMs = 60 * 60 * 1000;
+// The waits outside that loop, in which questions are answered as well: for the window to paint,
+// for whatever follows the end of the scan, and for the program to close after OK.
+constexpr DWORD kPaintMs = 700;
+constexpr DWORD kSettleMs = 500;
+constexpr DWORD kCloseLimitMs = 15000;
 
 // Writes folder\name.bmp. With no folder given it does nothing, and a failed save is only
 // reported, never fatal.
@@ -33,6 +39,42 @@
     std::string path = folder + "\\" + name + ".bmp";
     if (!SaveWindowShot(dialog, path))
         fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
+// Answers the question that is open now, if any, and gives its box a moment to close. Returns
+// whether one was open. last is the box seen by the previous call: a box that is still there is
+// pressed again, in case the first press was lost, but its question is printed only once.
+bool AnswerQuestion(const ProcessGuard& app, HWND dialog, BoxSeen& last)
+{
+    BoxSeen box = WaitForBox(app.pid(), dialog, 0);
+    // The text counts too, since a new box may get the handle of a closed one.
+    bool sameBox = box.hwnd == last.hwnd && box.text == last.text;
+    last = box;
+    if (!box.hwnd)
+        return false;
+    int answer = NegativeAnswer(box);
+    if (!sameBox) {
+        std::string text = box.text;
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        printf("[question] %s: %s -> %s\n", box.caption.c_str(), text.c_str(),
+               answer == IDNO ? "No" : answer == IDCANCEL ? "Cancel" : "OK");
+    }
+    PressBoxButton(box.hwnd, answer);
+    Sleep(300);
+    return true;
+}
+
+// Waits for waitMs, or until the program has ended, and answers the questions that come up
+// meanwhile.
+void AnswerWhileWaiting(const ProcessGuard& app, HWND dialog, BoxSeen& last, DWORD waitMs)
+{
+    DWORD start = GetTickCount();
+    while (app.IsRunning() && GetTickCount() - start < waitMs) {
+        if (!AnswerQuestion(app, dialog, last))
+            Sleep(40);
+    }
 }
 
 } // namespace
@@ -56,7 +98,9 @@
         fprintf(stderr, "no window titled \"%s\" appeared\n", kMainTitle);
         return 1;
     }
-    Sleep(700); // let it paint
+    BoxSeen lastBox;
+    // Let it paint, and clear away any question that would cover it.
+    AnswerWhileWaiting(app, dialog, lastBox, kPaintMs);
     Shot(shots, "idle", dialog);
 
     printf("Pressing SCAN.\n\n");
@@ -69,19 +113,8 @@
     while (GetTickCount() - start < kScanLimitMs) {
         // Any open question is answered first, and the loop starts over before the result list is
         // read.
-        BoxSeen box = WaitForBox(app.pid(), dialog, 0);
-        if (box.hwnd) {
-            std::string text = box.text;
-            for (char& c : text)
-                if (c == '\n' || c == '\r')
-                    c = ' ';
-            int answer = NegativeAnswer(box);
-            printf("[question] %s: %s -> %s\n", box.caption.c_str(), text.c_str(),
-                   answer == IDNO ? "No" : answer == IDCANCEL ? "Cancel" : "OK");
-            PressBoxButton(box.hwnd, answer);
-            Sleep(300);
+        if (AnswerQuestion(app, dialog, lastBox))
             continue;
-        }
         finished = ScanFinished(dialog);
         std::vector<std::string> lines = ReadResultLines(dialog);
         if (lines.size() < printed)
@@ -109,11 +142,13 @@
         return 4;
     }
     printf("\nStatus: %s\n", ControlText(dialog, kStatus).c_str());
-    Sleep(500);
+    AnswerWhileWaiting(app, dialog, lastBox, kSettleMs);
     Shot(shots, "finished", dialog);
     PressButton(dialog, kOk);
-    // A negative WaitExit result means the program was still running after 15 s.
-    if (app.WaitExit(15000) < 0) {
+    // The program may ask something on its way out, and cannot close before it has its answer.
+    AnswerWhileWaiting(app, dialog, lastBox, kCloseLimitMs);
+    // A negative WaitExit result means the program was still running when that wait was over.
+    if (app.WaitExit(0) < 0) {
         fprintf(stderr, "scourix.exe did not close on OK\n");
         return 5;
     }
